When the digital certificate has expired or is close to expiring, the notices show it only through the colour of the certificate date. Someone who reads the notices as text gets no warning, and red looks the same for a certificate that lapsed yesterday and one with 30 days left. When a run ends with the notices visible and a known certificate date that is past, today or at most 30 days ahead, add a warning to the notices text. It should give the date and say whether the certificate has expired. Colours and exit status must not change.

The certificate step stores the expiry date in `ctx.avisos.dataCertificado` as text, and `corCertificado` turns the distance from today into a colour. It returns `corVermelha` for `dias <= 30` and `corLaranja` for `dias <= 60`. The colour is the whole warning: `saida` hands the notices to the operator port without putting anything about the certificate into the memo. A front-end that only prints the memo has no colour to show. Even in a window, red covers a negative `dias` as well as a comfortable 30, so the operator has to compare the date with the calendar.

I want the warning in the memo, and the question is when to write it. Writing it as soon as the date is known looks natural, but the action handler has not run at that point. The notices have replace forms such as `substituiErro`, so a handler could wipe the warning. A warning banner that early could also influence any later code that asks `temErroOuAviso()`. Adding it in `saida`, just before the notices are presented or left open, avoids both problems, because the handler has already finished.

`saida` needs the expiry date, and only this file is changing, so I do not want a new member in `Contexto`. The date is already in the notices as "dd/mm/yyyy", and `util::leData` reads that format back and returns `std::nullopt` for text that is not a date. That gives me the guard as well: if no date was stored, or the stored date was the empty one, there is nothing to parse and no warning. I prefer this to testing `corDataCertificado == corVermelha`, because `corCertificado` also returns red for an empty validity, and a sentence about an unknown expiry date would be wrong.

The limit should be the same 30 days that turns the date red; otherwise the text and the colour could drift apart. I give that number a name and use it both in `corCertificado` and in the new wording. The comparison stays `<=`, so the colours do not move. The 60-day orange band gets no text: it is an early hint, and a banner on every visible run for two months would teach operators to ignore it.

Take 10/03/2025 as today. With a validity of 09/03/2025, `dias` is -1: the present code gives a red date and adds no text, while the new code also adds "O certificado digital venceu em 09/03/2025." With 30/03/2025, `dias` is 20, the colour is red again, and the new text ends in "(20 dias)". With 10/04/2025, `dias` is 31, the colour is orange, and the memo stays as the action left it.

The wording needs three cases: past, today and future. On the expiry day itself `dias` is 0, and I treat the certificate as expiring rather than expired, since the date alone does not tell the hour. One day left needs the singular "dia". The message goes through `adicionaAviso`, which appends below what the action wrote and also records the warning among those shown in the run. A `ctx.refresh()` follows because the notices model has changed.

I add the warning only inside the `ctx.avisos.visivel` branch. If the notices are hidden, nobody is about to read them, and this change should not make a silent run open a window. The exit status is safe: it comes from `ctx.desfecho`, and the comment on `saida` already says that a success notice may carry a warning banner. The header comment should mention the new step, since it describes how a run ends.

Tests should pin the boundaries through `executa` with a manual clock and a fixed validity: -1, 0, 1, 30 and 31 days, checking the memo text and that the result is still `Saida::Ok` for an action that concluded. Two more cases matter: an empty validity, and notices that stay hidden, both of which must add no warning. Existing tests that compare the whole memo with a certificate close to expiry still have to be checked, because they would now find extra lines.

@@ -5,7 +5,8 @@
  * through TabelaAcoes and applies the closing rule that picks the notices pages. Start-up failures
  * do not stop the run; they set the action to "0" and mark the outcome failed. The "?" listing
  * returns Ok directly, and an uncaught std::exception returns LinhaComando after a message box;
- * every other path ends in saida.
+ * every other path ends in saida, which first adds a warning to visible notices when the
+ * certificate has expired or is about to.
  */
 #include "app/inicio.h"
 
@@ -63,6 +64,33 @@
     dados::Data validade = ctx.servicos.validadeCertificado(ctx);
     ctx.avisos.corDataCertificado = corCertificado(ctx.hoje(), validade);
     ctx.avisos.dataCertificado = util::dataTexto(validade);
+}
+
+// Up to this many days before the expiry the certificate date is red and the closing notices
+// carry a warning.
+constexpr long diasCertificadoUrgente = 30;
+
+// What the notices say of a certificate that has expired or is about to; empty while more than
+// diasCertificadoUrgente days are left.
+std::string textoCertificado(const dados::Data& hoje, const dados::Data& validade) {
+    const long dias = util::diasEntre(hoje, validade);
+    if (dias > diasCertificadoUrgente) return {};
+    const std::string data = util::dataTexto(validade);
+    if (dias < 0) return "O certificado digital venceu em " + data + ".";
+    if (dias == 0) return "O certificado digital vence hoje, " + data + ".";
+    return "O certificado digital vence em " + data + " (" + std::to_string(dias) +
+           (dias == 1 ? " dia" : " dias") + ").";
+}
+
+// Adds the certificate warning below what the action wrote. The date is the one passoCertificado
+// left in the notices; without a date there is nothing to warn about.
+void avisaCertificado(Contexto& ctx) {
+    const auto validade = util::leData(ctx.avisos.dataCertificado);
+    if (!validade) return;
+    const std::string texto = textoCertificado(ctx.hoje(), *validade);
+    if (texto.empty()) return;
+    ctx.avisos.adicionaAviso({texto, "Providencie a renovação do certificado."});
+    ctx.refresh();
 }
 
 // Step 6: the component. False when it could not be created (the notices
@@ -145,6 +173,8 @@
     // A visible notices window is only presented when the run is ending (end request or form
     // closed); otherwise it goes to aguardaOperador.
     if (ctx.avisos.visivel) {
+        // Only now: a handler may have replaced the notices text during the action.
+        avisaCertificado(ctx);
         if (ctx.encerrar || ctx.formFechado)
             ctx.operador.apresentaAvisos(ctx.avisos);
         else
@@ -179,7 +209,7 @@
     if (validade.vazia()) return corVermelha;
     long dias = util::diasEntre(hoje, validade);
     // E.g. 30 days left gives red, 45 gives orange and 61 gives black.
-    if (dias <= 30) return corVermelha;
+    if (dias <= diasCertificadoUrgente) return corVermelha;
     if (dias <= 60) return corLaranja;
     return corPreta;
 }
